The stroke-order tests prove less than they claim. The fixed shuffle that fills the test tables leaves most names already in stroke order. An ascending list could therefore come out right only because its rows went in that way. The check that the comparison is a total order looks only at sorted texts two places apart, so a contradiction between texts further apart goes unnoticed.

Please make the rows go in thoroughly mixed, with a check on that. Cover ascending and descending sorts of rows inserted exactly backwards, and compare every pair of the sorted texts.

The comment in `SetUp` says that the rows go in out of every order tested, so I start by checking whether the loop does that. It swaps position `i` with position `(i * 7 + 3) % (i + 1)`, walking `i` down from the last name. Since `i * 7 + 3` equals `7 * (i + 1) - 4`, the remainder is `i - 3` for each `i` from 3 upwards. What looks like a scramble is the same swap, three places down, at nearly every step.

The effect is easy to follow. The name at the end is carried down three places at a time until it reaches the front, and each name it passes moves up by three. With the 23 names of the list, counted from 0, the rows go in as 22, 21, 20 and then 0, 1, 2 and so on up to 19. Three names move to the front, and the other twenty keep the wanted order.

That matters because of what a faulty order probably does. If the comparison took two different names for equal, a stable sort would leave them as they were inserted, and so would an index that breaks ties by rowid. For almost any pair of neighbouring names, that is exactly the expected ascending result. The ascending check would pass although the order never told the two names apart. A descending check may expose the same fault, but each direction should be able to stand on its own.

I could keep the swapping loop and draw the positions from a seeded `QRandomGenerator`. The result would be mixed, but nobody could tell from the code how well, and another seed could be poor again. I prefer a fixed stride: row `i` takes the name at `(i * 13) % size`. With 23 names, the rows become 0, 13, 3, 16, 6, 19, 9, 22, 12, 2, 15 and so on. Each step goes up by 13 or down by 10, so the rows alternate almost everywhere. The longest stretch in one direction is three rows, such as 22, 12, 2.

The stride has one condition: 13 must share no factor with the number of names, or some names would repeat and others would be missing. That holds for 23, and I state it in the comment above the helper. If the list grew to 26 names, the tables would hold duplicates, and comparisons with the full wanted list would fail visibly. The numbers in `k` still run from 0 in insertion order, because the insert loop stays as it is.

The old shuffle went wrong without anything noticing, so the mixing deserves a test of its own. I read `P` by `k`, look up each name's place in the wanted list, and count consecutive steps up and consecutive steps down. Three steps in one direction, which means four rows running, is a failure. The present rows would fail this soon after the first three, because 0, 1, 2, 3 follow each other. The new rows never exceed two steps.

Even a good mix leaves some neighbouring names inserted in the wanted order, because no single insertion order can oppose both directions. So I add a test that refills `P` separately for each direction, with the rows exactly backwards from the expected result. If any two names were treated as equal and kept their insertion order, they would now appear the wrong way round. I check both the statement's `Order By` and the cursor's `setSort`, since they may well be ordered by different code. `P` suits this because its only columns are `k` and the name, so refilling it is simple.

The second weakness is in the random-text test. After `std::sort`, the loop compares `texts[i]` only with `texts[i + 2]`. Take four sorted texts w, x, y and z where the comparison wrongly says that w comes after z. The present loop compares w with y and x with z, finds both in order, and passes. The pair that shows the contradiction is never looked at.

I therefore compare each sorted text with every later one. In the same example, w against z now gives a positive result, and the failure message prints both texts. `EXPECT_LE` remains the right check, because texts that are equal but for case may stand side by side. Such a sorted sequence, together with the antisymmetry check just above it, leaves no room for a cycle of strictly ordered texts. With 400 texts this is just under 80,000 comparisons, fewer than the double loop above already makes.

None of this asks anything new of the data layer. The new expectations follow from the names being distinct and from the order being total, which `TextOrder.h` promises. I also include `<algorithm>` directly, because the new test uses `std::max` and the sorting check already uses `std::sort`.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -24,6 +25,18 @@
     QStringList out;
     for (const char* n : kInStrokeOrder)
         out << QString::fromUtf8(n);
+    return out;
+}
+
+// The names in the order the rows go in, always the same one: every 13th name, round and round.
+// 13 shares no factor with the number of names (23), so each comes once; no more than three rows
+// running follow stroke order or its reverse.
+QStringList Scattered()
+{
+    const QStringList wanted = Wanted();
+    QStringList out;
+    for (int i = 0; i < int(wanted.size()); ++i)
+        out << wanted[(i * 13) % int(wanted.size())];
     return out;
 }
 
@@ -34,10 +47,7 @@
         CreateAndOpen(QStringLiteral("CREATE TABLE N (k Long, name Text(20), code Text(10));"
                                      "CREATE INDEX N_name_Stroke ON N (name COLLATE STROKE);"
                                      "CREATE TABLE P (k Long, name Text(20));"));
-        QStringList names = Wanted();
-        // A fixed shuffle: the rows go in out of every order tested.
-        for (int i = int(names.size()) - 1; i > 0; --i)
-            names.swapItemsAt(i, (i * 7 + 3) % (i + 1));
+        const QStringList names = Scattered();  // out of every order tested
         conn.BeginTrans();
         for (int i = 0; i < names.size(); ++i) {
             conn.Execute("INSERT INTO N (k, name, code) VALUES (?, ?, ?)", {qint64(i), names[i], QStringLiteral("C%1").arg(i)});
@@ -119,6 +129,45 @@
     EXPECT_EQ(names.indexOf(QStringLiteral("張")), names.indexOf(QStringLiteral("林口")) + 1);
 }
 
+TEST_F(StrokeOrder, TheRowsGoInOutOfOrder)
+{
+    Recordset rs = conn.ExecuteQuery("Select name From P Order By k");
+    const QStringList rows = Column(rs, QStringLiteral("name"));
+    const QStringList wanted = Wanted();
+    ASSERT_EQ(rows.size(), wanted.size());
+    int up = 0, down = 0;  // steps running in stroke order, and in its reverse
+    for (int i = 1; i < int(rows.size()); ++i) {
+        const bool later = wanted.indexOf(rows[i]) > wanted.indexOf(rows[i - 1]);
+        up = later ? up + 1 : 0;
+        down = later ? 0 : down + 1;
+        EXPECT_LT(std::max(up, down), 3) << "at row " << i;
+    }
+}
+
+TEST_F(StrokeOrder, RowsPutInBackwardsAreStillSorted)
+{
+    // Backwards for each direction: two names taken for equal would stay the wrong way round.
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        const QStringList wanted = descending ? Reversed(Wanted()) : Wanted();
+        const QString sort = descending ? QStringLiteral("name DESC") : QStringLiteral("name");
+        const QStringList rows = Reversed(wanted);
+        conn.BeginTrans();
+        conn.Execute("DELETE FROM P");
+        for (int i = 0; i < int(rows.size()); ++i)
+            conn.Execute("INSERT INTO P (k, name) VALUES (?, ?)", {qint64(i), rows[i]});
+        conn.CommitTrans();
+
+        Recordset byStatement;
+        byStatement.Open(QStringLiteral("Select * From P Order By ") + sort, conn, adOpenStatic, adLockReadOnly);
+        EXPECT_EQ(Column(byStatement, QStringLiteral("name")), wanted);
+        Recordset byCursor;
+        byCursor.Open("Select * From P", conn, adOpenStatic, adLockOptimistic);
+        byCursor.setSort(sort);
+        EXPECT_EQ(Column(byCursor, QStringLiteral("name")), wanted);
+    }
+}
+
 TEST_F(StrokeOrder, EqualityLikeAndTheFindsKeepTheirMeaning)
 {
     Recordset rs = conn.ExecuteQuery("Select count(*) From N Where name = 'ABC'");
@@ -157,8 +206,10 @@
             EXPECT_EQ(cmp(a, b) < 0, cmp(b, a) > 0) << a.constData() << " | " << b.constData();
         }
     std::sort(texts.begin(), texts.end(), [&](const QByteArray& a, const QByteArray& b) { return cmp(a, b) < 0; });
-    for (size_t i = 0; i + 2 < texts.size(); ++i)
-        EXPECT_LE(cmp(texts[i], texts[i + 2]), 0);
+    // Once sorted, no text may come after a later one, however far apart the two stand.
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_LE(cmp(texts[i], texts[j]), 0) << texts[i].constData() << " | " << texts[j].constData();
 }
 
 }  // namespace
